Usage errors about a command-line argument do not always name it legibly. The argument goes into the message raw, so a line break inside it splits the problem over two lines, although Problem is documented as one line. A carriage return left by a script with CRLF line ends is invisible. A surplus argument that is empty, as from an unset shell variable, leaves nothing after the colon. The problem should stay on one line, make such characters visible and show a blank surplus argument. Messages about ordinary arguments, and which command lines are accepted, must stay the same.

The header describes Problem as what is wrong, in one line, and says that a usage error names the argument it is about. The messages that quote an argument do not guarantee either. The errors for /start, /paper and /dpi pass value straight to arg(), the argument loop in ParseCommandLine does the same with argument, and the help and version branch does it with given.value(1). Whatever characters the user's shell or script put into the argument end up in the message unchanged.

This matters here because the parser deliberately tolerates such characters. IsSwitch compares after trimming, and its comment says that quoting may leave blanks and control characters around a switch. An argument with a stray carriage return is therefore a normal input, and the error path is where the user most needs to see it. Today the message looks as if the switch were spelled correctly, or the carriage return moves the cursor back and garbles the line.

Take the arguments codes.txt and "/bogus" followed by a carriage return. The second one is no mode switch, and it looks like a switch, so the answer is 未知的开关： followed by /bogus and a raw carriage return. With the new lines the same command line gives 未知的开关：/bogus\r, with a visible backslash and r. Likewise, /start with the value 5, a line feed and 6 is refused today with a message that breaks in the middle of its quotation marks. Afterwards the message reads “5\n6” on one line.

The second gap is the blank surplus argument. For codes.txt /p "" the loop reaches its last branch, because /p takes no layout file, and the message is 多余的参数： with nothing behind it. The user cannot tell what is surplus. The new message is 多余的参数："", which points directly at an empty argument. An argument of blanks alone gets the same quotes, since spaces at the end of a line are just as hard to see. The help and version branch has the same sentence and the same gap, so both places should build it through one function, ExtraArgument.

I considered escaping the finished sentence once, inside UsageError, instead of treating the argument at each call. That would cover the line breaks, but by then the argument is already merged with the translated text, and an empty argument leaves no trace to work on. It would also rewrite the program's own words if a translation ever held a special character. Treating the argument before arg() keeps the two apart, and only a handful of calls quote an argument. The repeat and missing-value errors in TakeOptions quote lowered, which has already matched a known option name, so they probably need nothing.

Trimming the argument for display is the other obvious choice, and I reject it. For a switch it would hide exactly the character that the user should find. For a file name it would be wrong, because the loop stores LayoutFile untrimmed, so a trailing carriage return really is part of the name. Showing the character is accurate in both cases.

The helper Shown writes line feed, carriage return and tab in their usual short forms. Every other character of the category Other_Control, and the Unicode line and paragraph separators, become \u with four hexadecimal digits, so an escape character appears as \u001b. I do not use QChar::isPrint() as the test, because it is false for surrogates, and an emoji in a file name would then turn into two escapes. A literal backslash stays single. That leaves a typed backslash and n looking the same as an escaped line feed, but doubling backslashes would change messages that are fine today.

Only the text of the message changes. The value checks still receive the original value, so a paper name with a carriage return at its end is still looked up through Trimmed, and the branches of the loop keep their conditions and order. An empty argument that lands where a layout file is taken is still stored as the layout, since that is a question of what is accepted and not of how an error reads. The translated source strings also stay the same, so existing translations continue to apply. The quotes around a blank argument are plain ASCII for the same reason: they need no new text to translate.

For the paper message I keep the single arg() call with two arguments. It fills both markers at once, so a %2 in the value is still left alone. Shown passes a percent sign through, so that property remains necessary. The /dpi message fills its value last, which is equally safe.

Tests should pin down Problem itself. A switch ending in a carriage return, a /start value with a line feed inside and a /paper value with a line separator should each give a Problem without line breaks that contains the escape. An empty argument after /p and one after --help should give the two quotes behind the colon. One ordinary surplus name, one name with a backslash and one with an emoji should appear exactly as typed, so that the escaping cannot spread to normal text.

@@ -37,6 +37,40 @@
 
 std::string Trimmed(const QString& argument) {
     return TrimBlanks(argument.toStdString());
+}
+
+// An argument as a usage error quotes it. The problem has to stay on one line, and a script with
+// CRLF line ends leaves a carriage return on its arguments, so control characters and the Unicode
+// line and paragraph separators are written as escapes. All other text stays as it is, a
+// backslash included.
+QString Shown(const QString& argument) {
+    QString shown;
+    for (const QChar character : argument) {
+        const QChar::Category category = character.category();
+        if (character == u'\n') {
+            shown += QLatin1String("\\n");
+        } else if (character == u'\r') {
+            shown += QLatin1String("\\r");
+        } else if (character == u'\t') {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            const uint code = character.unicode();
+            shown += QLatin1String("\\u");
+            shown += QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The usage error for an argument too many. Its text has no quotation marks around the argument,
+// so a blank one is given quotes here; otherwise nothing could be seen after the colon.
+TCommandLine ExtraArgument(const QString& argument) {
+    QString shown = Shown(argument);
+    if (Trimmed(argument).empty()) shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return UsageError(CommandLine::tr("多余的参数：%1").arg(shown));
 }
 
 // Blanks and control characters go at both ends, as the command line's
@@ -112,16 +146,16 @@
         if (lowered == u"/start") {
             const auto position = WholeNumber(value, 1, std::numeric_limits<std::int32_t>::max());
             if (!position)
-                return UsageError(
-                    CommandLine::tr("/start 之后应为从 1 起的整数，而不是“%1”").arg(value));
+                return UsageError(CommandLine::tr("/start 之后应为从 1 起的整数，而不是“%1”")
+                                      .arg(Shown(value)));
             commandLine.StartPosition = *position;
         } else if (lowered == u"/paper") {
             const TSheetPaper* paper = FindSheetPaper(Trimmed(value));
             // A single arg() call fills both markers at once, so a "%2" typed in the value stays
             // as it is.
             if (!paper)
-                return UsageError(
-                    CommandLine::tr("未知的纸张“%1”；可用的纸张：%2").arg(value, PaperNameList()));
+                return UsageError(CommandLine::tr("未知的纸张“%1”；可用的纸张：%2")
+                                      .arg(Shown(value), PaperNameList()));
             commandLine.Paper =
                 QString::fromUtf8(paper->Name.data(), static_cast<qsizetype>(paper->Name.size()));
         } else if (lowered == u"/sheet") {
@@ -134,7 +168,7 @@
                 return UsageError(CommandLine::tr("/dpi 之后应为 %1 到 %2 之间的整数，而不是“%3”")
                                       .arg(LowestDpi)
                                       .arg(HighestDpi)
-                                      .arg(value));
+                                      .arg(Shown(value)));
             commandLine.Dpi = *dpi;
         }
         arguments.remove(i, 2);
@@ -185,7 +219,7 @@
     // alone.
     if (help || version) {
         if (given.size() > 1)
-            return UsageError(CommandLine::tr("多余的参数：%1").arg(given.value(1)));
+            return ExtraArgument(given.value(1));
         commandLine.Answer = help ? CommandLineAnswer::Help : CommandLineAnswer::Version;
         return commandLine;
     }
@@ -238,14 +272,14 @@
         if (takesVerify && !commandLine.VerifyFirst && IsSwitch(argument, "/verify")) {
             commandLine.VerifyFirst = true;
         } else if (IsModeSwitch(argument)) {
-            return UsageError(CommandLine::tr("开关 %1 不能用在这里").arg(argument));
+            return UsageError(CommandLine::tr("开关 %1 不能用在这里").arg(Shown(argument)));
         } else if (LooksLikeSwitch(argument)) {
-            return UsageError(CommandLine::tr("未知的开关：%1").arg(argument));
+            return UsageError(CommandLine::tr("未知的开关：%1").arg(Shown(argument)));
         } else if (takesLayout && !layoutGiven) {
             commandLine.LayoutFile = argument;
             layoutGiven = true;
         } else {
-            return UsageError(CommandLine::tr("多余的参数：%1").arg(argument));
+            return ExtraArgument(argument);
         }
     }
     if (auto error = OptionOutOfPlace(commandLine, options)) return *error;
